When the theme-aware header painting differs from the classic look, the header paint test reports only that a condition was false. The person debugging must find the wrong spot in a stack of eight rows by hand. The failure should name the style and pass of each differing row, the affected area, and the first wrong pixel with its actual and expected colours.

The check that painting a part leaves the rest alone looks at just two outside pixels. It should cover all pixels outside that part and report stray paint with the same pixel details. These reports need their own test.

SamePixels walks two canvases pixel by pixel and returns false at the first pair of colours that differs. The test wraps that in EXPECT_TRUE, so the only outcome of a failure is that a condition was false. The coordinates and both colours are known at the moment the function returns, and they are thrown away.

That matters because of what is compared. The canvas is 420 pixels wide and 152 high, and it holds four header styles painted in two passes each. A wrong arrow in one style and a wrong background in all four give exactly the same message. Whoever debugs it has to add printing code or dump both canvases before the real work can start.

The partial painting check has a related weakness. It paints the rectangle from x 100 to 200 and then samples x 99 and x 200, both at y 5. Those are the nearest outside pixels on that one line, but the other 16 lines of the outside edges go unchecked, as does everything further away. The comment promises that the rest of the target is left alone, and the checks cover two pixels of it.

Both needs come down to the same thing: gather the wrong pixels and describe them. I therefore put the gathering into one small class, TPixelReport, which takes the found and expected colour for a position. It keeps a count, the smallest rectangle around the wrong pixels and a description of the first one. The count and the rectangle show whether a single line or a whole cell is off, which the first pixel alone cannot tell.

The reports are plain std::string values, and the tests compare them with an empty std::string through EXPECT_EQ. An alternative is to return an assertion result type from the test framework, or to stream text onto EXPECT_TRUE. The string needs nothing beyond the EXPECT_EQ the file already uses, and it has another advantage: a test can compare the message itself.

To name a row, the comparison must know which style was painted where. Today the list of styles stands inside the loop of PaintAllStyles, and the vertical offset is computed in the BitBlt call. Repeating both in the comparison would let the two drift apart, and a report naming the wrong style is worse than none. So the list becomes PaintStyles, which pairs each style with its name, and the offset becomes RowTop. PaintAllStyles uses both, with the same order and the same arithmetic, so the picture it builds stays as it is.

The existing comment explains that the enumerator value takes part in the offset and that the styles must be 0 to 3. That requirement still holds, and it now belongs to RowTop, so the explanation moves there. The comparison depends on it as well: only with those values do the eight rows cover the entire canvas.

StackDifferences must not check less than SamePixels does. SamePixels visits all 152 lines, including the two-pixel magenta gaps between rows. I let each row's area run for RowPitch lines, which is 19, so the gap below a row is counted with that row. Eight times 19 is 152, so no line escapes. Every differing row gets its own line in the report, so trouble in one style does not hide trouble in another.

Take an example. Suppose the aware canvas has a single blue pixel at x 75 on the fifth line of the second hsFlatButtons row. With hsFlatButtons equal to 1, which its place in the list suggests, the row starts at 3 * 19 = 57 and the pixel is at y 61. At present SamePixels returns false and nothing more is known. With the new comparison the report reads "hsFlatButtons, pass 1: wrong pixels: 1, within (75, 61)-(76, 62), first (75, 61) is RGB(0, 0, 255) instead of RGB(255, 0, 255)", assuming the classic canvas is magenta at that spot.

The direction of the comparison deserves a thought, because the message says "instead of". The look without theme awareness is the reference, so looks[0] is passed as expected and looks[1] as found. For equal canvases the order makes no difference. The rectangle in the text has exclusive right and bottom edges, like the RECT values the test passes to PaintHeader.

For partial painting, PaintOutside visits the whole row canvas, skips what lies inside the given rectangle and compares the remainder with the starting colour. Of the 420 by 17 pixels, 320 by 17 lie outside, which makes 5440. A stray pixel at (99, 12) passes today, since just y 5 is sampled. With the new check it gives "wrong pixels: 1, within (99, 12)-(100, 13), first (99, 12) is" followed by its colour and "instead of RGB(255, 0, 255)". I keep the two samples and the check that (150, 5) is painted, because they are precise and cheap.

I expect the wider check to hold with the header as it is. The painted part cuts through the cells from 70 to 139 and from 140 to 209, and the existing samples require that the pixels just beyond the part stay magenta. The painting is therefore probably confined to the rectangle as a whole, by clipping or by copying just that area, and not line by line. I do not demand that every pixel inside is painted, since nothing here establishes that for each pixel.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test without any header. Two magenta stacks must give an empty report. Then single blue pixels are copied in with BitBlt: two in the second hsFlatButtons row and one in the very last pixel of the canvas, which lies in the gap under the last hsXPStyle row. The expected text pins the count, the rectangle, the first pixel, the order of the rows and the fact that gaps are included.

The same test pins the edges for PaintOutside. Blue pixels at (100, 0) and (199, 16) are the inner corners of the part and must not be reported. Blue pixels at (99, 5) and (200, 16) are just outside and must be, giving a count of 2 and the rectangle (99, 5)-(201, 17). An off-by-one in either direction changes one of these results. The only other thing needed is the string header, which I include directly because the helpers use std::string and std::to_string.

@@ -1,6 +1,8 @@
 // Header painting in the four styles (normal, hot, pressed, disabled and right-to-left
 // cells, a glyph, sort arrows, drop marks) against a golden image, and the text
 // shortening it uses.
+#include <string>
+
 #include "platform/gui/Forms.h"
 #include "tests/grove/GroveTestSupport.h"
 #include "tests/platform/gui/Golden.h"
@@ -14,7 +16,9 @@
 // canvas, which the first test compares with the golden image and, with theme awareness off and
 // on, with itself. The other tests measure ShortenString against real text extents and let
 // owner-draw handlers fill cells with plain colours. Canvases start in a colour the checks can
-// tell from paint, so an untouched pixel is recognisable.
+// tell from paint, so an untouched pixel is recognisable. Comparisons of whole areas return a text
+// that says where the wrong pixels are and is empty when there are none; one test checks these
+// texts on canvases without a header.
 constexpr int HeaderWidth = 420, RowHeight = 17;
 
 // Six columns of 70 pixels fill the 420 pixels of HeaderWidth exactly, so no empty header area is
@@ -53,12 +57,30 @@
 
 namespace {
 
+// The styles in painting order, with the names the comparison reports use.
+struct TNamedStyle {
+  TGVHeaderStyle Style;
+  const char* Name;
+};
+constexpr TNamedStyle PaintStyles[] = {{hsThickButtons, "hsThickButtons"},
+                                       {hsFlatButtons, "hsFlatButtons"},
+                                       {hsPlates, "hsPlates"},
+                                       {hsXPStyle, "hsXPStyle"}};
+
+// The rows are stacked with a two-pixel magenta gap below each.
+constexpr int RowPitch = RowHeight + 2;
+
+// First line of a row in the stacked canvas. The style's enumerator value takes part in the
+// offset, so the four styles must be 0 to 3: style 3 in pass 1 lands at 7 * 19 = 133, and its
+// 17 lines still fit the 152-pixel canvas.
+constexpr int RowTop(TGVHeaderStyle Style, int Pass) { return (Style * 2 + Pass) * RowPitch; }
+
 // The four styles, each twice: sort arrow ascending on the normal cell with a drop mark
 // before the long caption, then descending on the pressed cell with a mark after the hot one.
 void PaintAllStyles(TTestTree& T, goldens::Canvas& All) {
   TGroveTreeColumns* c = T.Header()->Columns();
-  for (TGVHeaderStyle style : {hsThickButtons, hsFlatButtons, hsPlates, hsXPStyle}) {
-    T.Header()->SetStyle(style);
+  for (const TNamedStyle& named : PaintStyles) {
+    T.Header()->SetStyle(named.Style);
     for (int pass = 0; pass < 2; ++pass) {
       T.Header()->SetSortColumn(pass == 0 ? 0 : 2);
       T.Header()->SetSortDirection(pass == 0 ? sdAscending : sdDescending);
@@ -67,19 +89,74 @@
       // through where the header paints nothing.
       goldens::Canvas row(HeaderWidth, RowHeight, RGB(255, 0, 255));
       c->PaintHeader(row.dc(), RECT{0, 0, HeaderWidth, RowHeight}, 0);
-      // Stacks the rows with a two-pixel magenta gap. The style's enumerator value takes part in
-      // the offset, so the four styles must be 0 to 3: style 3 in pass 1 lands at 7 * 19 = 133,
-      // and its 17 rows still fit the 152-pixel canvas.
-      BitBlt(All.dc(), 0, (style * 2 + pass) * (RowHeight + 2), HeaderWidth, RowHeight, row.dc(), 0, 0, SRCCOPY);
+      BitBlt(All.dc(), 0, RowTop(named.Style, pass), HeaderWidth, RowHeight, row.dc(), 0, 0, SRCCOPY);
     }
   }
 }
 
-bool SamePixels(HDC A, HDC B, int W, int H) {
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (GetPixel(A, x, y) != GetPixel(B, x, y)) return false;
-  return true;
+std::string PointText(int X, int Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; }
+
+// A colour as the checks write it; the value is 0x00BBGGRR.
+std::string ColourText(COLORREF Colour) {
+  return "RGB(" + std::to_string(Colour & 0xFF) + ", " + std::to_string((Colour >> 8) & 0xFF) + ", " +
+         std::to_string((Colour >> 16) & 0xFF) + ")";
+}
+
+// Gathers the wrong pixels of one area: their number, the smallest rectangle around them (right
+// and bottom exclusive) and the first one with both colours.
+class TPixelReport {
+public:
+  void Compare(int X, int Y, COLORREF Found, COLORREF Expected) {
+    if (Found == Expected) return;
+    if (FCount++ == 0) {
+      FBox = RECT{X, Y, X + 1, Y + 1};
+      FFirst = PointText(X, Y) + " is " + ColourText(Found) + " instead of " + ColourText(Expected);
+      return;
+    }
+    if (X < FBox.left) FBox.left = X;
+    if (Y < FBox.top) FBox.top = Y;
+    if (X >= FBox.right) FBox.right = X + 1;
+    if (Y >= FBox.bottom) FBox.bottom = Y + 1;
+  }
+  // Empty when every compared pixel was right.
+  std::string Text() const {
+    if (FCount == 0) return std::string();
+    return "wrong pixels: " + std::to_string(FCount) + ", within " + PointText(FBox.left, FBox.top) + "-" +
+           PointText(FBox.right, FBox.bottom) + ", first " + FFirst;
+  }
+
+private:
+  int FCount = 0;
+  RECT FBox{};
+  std::string FFirst;
+};
+
+// Compares two canvases filled by PaintAllStyles. Gives one line for each row that differs, the
+// gap below it included, headed by the row's style and pass.
+std::string StackDifferences(HDC Found, HDC Expected) {
+  std::string result;
+  for (const TNamedStyle& named : PaintStyles) {
+    for (int pass = 0; pass < 2; ++pass) {
+      TPixelReport report;
+      const int top = RowTop(named.Style, pass);
+      for (int y = top; y < top + RowPitch; ++y)
+        for (int x = 0; x < HeaderWidth; ++x) report.Compare(x, y, GetPixel(Found, x, y), GetPixel(Expected, x, y));
+      const std::string text = report.Text();
+      if (!text.empty()) result += std::string(named.Name) + ", pass " + std::to_string(pass) + ": " + text + "\n";
+    }
+  }
+  return result;
+}
+
+// Describes the pixels of a one-row canvas outside Part that no longer have the Start colour.
+std::string PaintOutside(HDC Row, const RECT& Part, COLORREF Start) {
+  TPixelReport report;
+  for (int y = 0; y < RowHeight; ++y)
+    for (int x = 0; x < HeaderWidth; ++x) {
+      const bool inside = x >= Part.left && x < Part.right && y >= Part.top && y < Part.bottom;
+      if (!inside) report.Compare(x, y, GetPixel(Row, x, y), Start);
+    }
+  return report.Text();
 }
 
 }  // namespace
@@ -127,7 +204,7 @@
     PaintAllStyles(t, looks[aware]);
     EXPECT_FALSE(t.HasState(TGroveTreeState::UseThemes));
   }
-  EXPECT_TRUE(SamePixels(looks[0].dc(), looks[1].dc(), HeaderWidth, height));
+  EXPECT_EQ(StackDifferences(looks[1].dc(), looks[0].dc()), std::string());
   // The form was declared after the tree and is destroyed first, so the tree is detached before
   // that. The header rectangle is then worked out again for a tree without a parent.
   t.SetParent(nullptr);
@@ -135,10 +212,43 @@
   // Painting a part leaves the rest of the target alone.
   goldens::Canvas part(HeaderWidth, RowHeight, RGB(255, 0, 255));
   // The right edge is exclusive: 99 and 200 are the nearest pixels outside the rectangle.
-  c->PaintHeader(part.dc(), RECT{100, 0, 200, RowHeight}, 0);
+  const RECT area{100, 0, 200, RowHeight};
+  c->PaintHeader(part.dc(), area, 0);
   EXPECT_EQ(GetPixel(part.dc(), 99, 5), RGB(255, 0, 255));
   EXPECT_EQ(GetPixel(part.dc(), 200, 5), RGB(255, 0, 255));
   EXPECT_NE(GetPixel(part.dc(), 150, 5), RGB(255, 0, 255));
+  EXPECT_EQ(PaintOutside(part.dc(), area, RGB(255, 0, 255)), std::string());
+}
+
+TEST(HeaderPaint, ComparisonsTellWhereThePixelsAreWrong) {
+  const int height = 8 * RowPitch;
+  goldens::Canvas expected(HeaderWidth, height, RGB(255, 0, 255));
+  goldens::Canvas found(HeaderWidth, height, RGB(255, 0, 255));
+  EXPECT_EQ(StackDifferences(found.dc(), expected.dc()), std::string());
+  // Two wrong pixels in one row, and one in the last pixel of the canvas, which lies in a gap.
+  goldens::Canvas blue(1, 1, RGB(0, 0, 255));
+  const int flat = RowTop(hsFlatButtons, 1);
+  const int corner = RowTop(hsXPStyle, 1) + RowPitch - 1;
+  BitBlt(found.dc(), 75, flat + 4, 1, 1, blue.dc(), 0, 0, SRCCOPY);
+  BitBlt(found.dc(), 72, flat + 6, 1, 1, blue.dc(), 0, 0, SRCCOPY);
+  BitBlt(found.dc(), HeaderWidth - 1, corner, 1, 1, blue.dc(), 0, 0, SRCCOPY);
+  const std::string colours = " is RGB(0, 0, 255) instead of RGB(255, 0, 255)";
+  EXPECT_EQ(StackDifferences(found.dc(), expected.dc()),
+            "hsFlatButtons, pass 1: wrong pixels: 2, within " + PointText(72, flat + 4) + "-" +
+                PointText(76, flat + 7) + ", first " + PointText(75, flat + 4) + colours + "\n" +
+                "hsXPStyle, pass 1: wrong pixels: 1, within " + PointText(HeaderWidth - 1, corner) + "-" +
+                PointText(HeaderWidth, corner + 1) + ", first " + PointText(HeaderWidth - 1, corner) + colours + "\n");
+
+  // The corners of the part belong to it; the pixels next to its left and right edges don't.
+  goldens::Canvas row(HeaderWidth, RowHeight, RGB(255, 0, 255));
+  const RECT area{100, 0, 200, RowHeight};
+  BitBlt(row.dc(), 100, 0, 1, 1, blue.dc(), 0, 0, SRCCOPY);
+  BitBlt(row.dc(), 199, 16, 1, 1, blue.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(PaintOutside(row.dc(), area, RGB(255, 0, 255)), std::string());
+  BitBlt(row.dc(), 99, 5, 1, 1, blue.dc(), 0, 0, SRCCOPY);
+  BitBlt(row.dc(), 200, 16, 1, 1, blue.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(PaintOutside(row.dc(), area, RGB(255, 0, 255)),
+            "wrong pixels: 2, within (99, 5)-(201, 17), first (99, 5)" + colours);
 }
 
 TEST(HeaderPaint, ShortenStringKeepsWhatFitsWithAnEllipsis) {
